The recording tests write every recording by hand as text, so the class that really produces recordings during a window run is never exercised. If it dropped a header line, rounded a number or ended the file wrongly, these tests would still pass, and players' recordings would no longer replay. Please cover it with tests. A file it writes should read back with the run, events, frame count and hash it was given, replay under verify, and restore the starting preferences. An unfinished recording should still load, and a file that cannot be opened should be reported.

The tests here replay recordings, but they make them by joining strings. The verify case builds `state.rec` from `Header()`, a few event lines and `frames 30`, and passes the result to `Write`. The preferences case does the same for its replay. That pins what a replay accepts, and says nothing about what the program itself puts into a recording.

The program's own writer is `Recorder`, declared in `app/Recording.h` with `Open`, `IsOpen`, `Write` and `Finish`. It writes the header, then the events, then the frame count and state hash. The test file already includes that header for `BuildVersion`, `ContentHash` and `PrefsSnapshot`, so the class is within reach and simply goes unused.

The gap matters because the text format has two sides that must agree. If `Recorder` wrote the screen as two numbers with a space, or left out the content line, the hand-written strings would still follow the old form and every replay test would stay green. The first sign of trouble would be a real recording that is refused or reaches another state.

I could add `Recorder` calls to each test separately, but three of the cases need the same sequence: open a file, write some events, finish it. A small helper, `Record`, does this for the scene, seed and screen that `Header()` names: `Level1`, 4 and 540x960. Using the same run is deliberate, because a recording from `Record` can then be compared directly with one joined from `Header()`.

`Record` takes its events as script lines and parses them with `InputScript`, instead of taking a vector of `InputEvent`. The other tests already describe input that way, so a reader can see at once that two recordings hold the same play. The helper returns a path and so cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text, and a failure inside it still fails the calling test.

Timing of the file is the one subtle point in the helper. `Recorder` holds a `std::ofstream` as a member, so the stream is closed at the latest when the local recorder is destroyed on return. The caller receives the path only after that, so no test reads a half-written file, whether or not `Finish` closes the stream itself.

The first new test reads a recorder's file back with `InputScript::Load` and checks the header literally: version, content, scene, seed 4, 540 by 960, preferences `4142`, 12 frames and the hash. For a state hash of 0x12 the expected text is `HashText(0x12)`, which by its documented 16 hex digits is `0000000000000012`. It also expects `CheckRecordedBuild` to return an empty string, since this build with this content made the file.

The events in that test are chosen to expose lossy writing. The `down` at `0.1 -2.9999998` would come back with y equal to -3 if it were written with six significant digits, and the `dt` of 0.016205651000000001 would become 0.0162057. Both are compared exactly. With the present tests a `Recorder` that formatted numbers in its own shorter way would go unnoticed; with the new test it fails on those two events.

Comparing the loaded events with the same lines parsed directly has a weakness: a field the parser ignored would be equal on both sides. The expected header values are literals or come from `BuildVersion`, `ContentHash` and `HashText`, not from the parser, so they do not have this weakness. For the events I also check the `size` event's height against 1280, because a dropped height would otherwise leave two matching zeros. The `up` and `back` lines carry no point, so `hasPoint` is compared as well.

The second new test leaves a recorder's scope without calling `Finish`. `Recorder` is documented as keeping what was played so far after a crash, and `ScriptHeader::frames` is optional, so such a file should load with its scene and its one event, but with no frame count and an empty hash. This is not a real crash, because the destructor closes the stream. Whether each event is flushed as it is written still has to be checked elsewhere, and I prefer not to claim it in the test.

The third new test covers a failed `Open`. A missing folder is a poor way to provoke it, since an implementation could reasonably create the folder. Passing the temp directory itself as the file path is firmer, because a directory cannot be opened as an output file. The test expects false, a closed recorder and some error text, without fixing the wording, which the header does not promise.

For verify, the useful comparison is with the run the test already has. `first` plays `0 dt 0.0166`, `2 down 0 -3` and `9 move 1 -2` over 30 frames, so `Record` gets the same lines, 30 frames and `first->stateHash`. The replay should have an empty `failure`, 30 frames, the same `stateHash` and that hash as `recordedHash`. Giving `Finish` the value `first->stateHash ^ 1` changes only the recorded hash, and the replay must then report `the replay reached state`. That proves the recorder's hash line is really compared. The present comment says `first` supplies the hash for two recordings; as more will use it, the count has to go.

In the preferences test the existing replay gets its snapshot from a joined `prefs` line and ends with 77 gold. The same `PrefsSnapshot(file)` passed through `Record` should also give 77. The options still name no preference file there, so the value can only come from the recording. The state hash is 0 because this replay does not ask for verify, and the test looks only at the gold.

Nothing in the program changes, and every existing check stays as it is. The new cases rest on what the headers document, with two inferences: an empty snapshot probably produces no `prefs` line, and `Open` probably fills `error` when it returns false. Both are what callers need, since a run may start without a preference file and a player should learn why recording did not start. The comment at the top of the file gains a mention of the recorder, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recorded play: the script format's recording lines, a recording's header taking over the run,
-// its frame times stepped exactly, its starting preferences restored, and --verify.
+// its frame times stepped exactly, its starting preferences restored, --verify, and the files the
+// Recorder itself writes.
 
 #include "app/Recording.h"
 
@@ -32,6 +33,22 @@
 // directly.
 std::string Header(const std::string& version = BuildVersion(), const std::string& content = ContentHash()) {
     return "version " + version + "\ncontent " + content + "\nscene Level1\nseed 4\nscreen 540x960\n";
+}
+
+// Records a run of Header()'s scene, seed and screen through the Recorder, as a window run does,
+// and returns the file's path for RunOptions::input. The events are given as script lines. The
+// recorder is destroyed on return, so the file is complete before the caller reads it.
+std::string Record(const std::string& name, const std::string& events, const std::string& prefs,
+                   std::int64_t frames, std::uint64_t stateHash) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(events, name, error)) << error;
+    Recorder recorder;
+    EXPECT_TRUE(recorder.Open(file.string(), "Level1", 4, 540, 960, prefs, error)) << error;
+    for (const InputEvent& event : script.Events()) recorder.Write(event);
+    EXPECT_TRUE(recorder.Finish(frames, stateHash, error)) << error;
+    return file.string();
 }
 
 TEST(RecordingFormat, HeaderAndRecordedEventsParseAndWriteBackExactly) {
@@ -122,6 +139,79 @@
     EXPECT_EQ(whole->frames, 20);
 }
 
+TEST(Recording, TheRecordersFileReadsBackAsTheRunItWasGiven) {
+    // Six digits would lose the dt and the down's y; the up and the back carry no point.
+    const std::string events =
+        "0 size 720 1280\n0 dt 0.016205651000000001\n2 down 0.1 -2.9999998\n4 move 1.5 -2\n6 up\n"
+        "7 unfocus\n8 back\n";
+    InputScript given;
+    InputScript loaded;
+    std::string error;
+    ASSERT_TRUE(given.Parse(events, "given", error)) << error;
+    ASSERT_TRUE(loaded.Load(Record("recorder.rec", events, "4142", 12, 0x12), error)) << error;
+    EXPECT_EQ(loaded.Header().version, BuildVersion());
+    EXPECT_EQ(loaded.Header().content, ContentHash());
+    EXPECT_EQ(loaded.Header().scene, "Level1");
+    EXPECT_EQ(loaded.Header().seed, 4u);
+    EXPECT_EQ(loaded.Header().screenWidth, 540);
+    EXPECT_EQ(loaded.Header().screenHeight, 960);
+    EXPECT_EQ(loaded.Header().prefs, "4142");
+    EXPECT_EQ(loaded.Header().frames, 12);
+    EXPECT_EQ(loaded.Header().hash, HashText(0x12));
+    EXPECT_EQ(CheckRecordedBuild(loaded.Header()), "");
+
+    ASSERT_EQ(loaded.Events().size(), given.Events().size());
+    for (std::size_t i = 0; i < given.Events().size(); ++i) {
+        const InputEvent& want = given.Events()[i];
+        const InputEvent& got = loaded.Events()[i];
+        SCOPED_TRACE(InputScript::Line(want));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.hasPoint, want.hasPoint);
+        EXPECT_EQ(got.world.x, want.world.x);
+        EXPECT_EQ(got.world.y, want.world.y);
+        EXPECT_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
+    // A height the parser ignored would be 0 on both sides above.
+    EXPECT_EQ(loaded.Events()[0].height, 1280);
+}
+
+TEST(Recording, AnUnfinishedRecordingKeepsWhatWasPlayed) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "unfinished.rec";
+    std::string error;
+    {
+        // The recorder goes without Finish, so the file gets no frames and no hash line.
+        Recorder recorder;
+        EXPECT_FALSE(recorder.IsOpen());
+        ASSERT_TRUE(recorder.Open(file.string(), "Level1", 4, 540, 960, "", error)) << error;
+        EXPECT_TRUE(recorder.IsOpen());
+        InputEvent down;
+        down.frame = 2;
+        down.world = {0.0f, -3.0f};
+        down.hasPoint = true;
+        recorder.Write(down);
+    }
+    InputScript kept;
+    ASSERT_TRUE(kept.Load(file.string(), error)) << error;
+    EXPECT_EQ(kept.Header().scene, "Level1");
+    EXPECT_FALSE(kept.Header().frames.has_value());
+    EXPECT_EQ(kept.Header().hash, "");
+    ASSERT_EQ(kept.Events().size(), 1u);
+    EXPECT_EQ(kept.Events()[0].frame, 2);
+    EXPECT_EQ(kept.Events()[0].world.y, -3.0f);
+}
+
+TEST(Recording, ARecorderThatCannotOpenItsFileSaysSo) {
+    Recorder recorder;
+    std::string error;
+    // The path is the temp directory itself, which cannot be opened as a file.
+    EXPECT_FALSE(recorder.Open(testing::TempDir(), "Level1", 4, 540, 960, "", error));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_NE(error, "");
+}
+
 TEST(Recording, VerifyRefusesAnotherBuildAndAStateThatDiffers) {
     RunOptions o;
     o.verify = true;
@@ -142,7 +232,7 @@
     }
 
     // Without a hash line there is no recorded state to compare, so this run completes even under
-    // verify and supplies the hash for the two recordings below.
+    // verify and supplies the hash for the recordings below.
     o.input = Write("state.rec", Header() + "0 dt 0.0166\n2 down 0 -3\n9 move 1 -2\nframes 30\n");
     const auto first = RunHeadless(o, error);
     ASSERT_TRUE(first) << error;
@@ -160,6 +250,21 @@
     const auto moved = RunHeadless(o, error);
     ASSERT_TRUE(moved) << error;
     EXPECT_NE(moved->failure.find("the replay reached state"), std::string::npos) << moved->failure;
+
+    // The first run's events again, now written by the Recorder: its file passes verify, and the
+    // same file ending in another hash does not.
+    const std::string events = "0 dt 0.0166\n2 down 0 -3\n9 move 1 -2\n";
+    o.input = Record("state.rec", events, "", 30, first->stateHash);
+    const auto recorded = RunHeadless(o, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->failure, "");
+    EXPECT_EQ(recorded->frames, 30);
+    EXPECT_EQ(recorded->stateHash, first->stateHash);
+    EXPECT_EQ(recorded->recordedHash, HashText(first->stateHash));
+    o.input = Record("state.rec", events, "", 30, first->stateHash ^ 1);
+    const auto other = RunHeadless(o, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other->failure.find("the replay reached state"), std::string::npos) << other->failure;
 }
 
 TEST(Recording, AReplayStartsFromTheRecordedPreferences) {
@@ -180,6 +285,12 @@
     // The options name no preference file, so the 77 has to come from the recording's prefs line.
     EXPECT_EQ(run->gold, 77);
 
+    // The same snapshot in a file of the Recorder's. Without verify the hash of 0 does not matter.
+    o.input = Record("recordedprefs.rec", "0 dt 0.0166\n", PrefsSnapshot(file), 3, 0);
+    const auto recorded = RunHeadless(o, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->gold, 77);
+
     // The length is even, as whole bytes need, so the digit z is what makes this invalid.
     o.input = Write("badprefs.rec", Header() + "prefs 4z\nframes 3\n");
     EXPECT_FALSE(RunHeadless(o, error));
